The tests for words that a page shows across markup are thin where the index and the highlighter are concerned. They join words across inline tags, but not across a comment, and they do not check that a blank or a block element beside the tag keeps two runs apart. A parser that joined too little or too much there could pass unnoticed, and a search would then miss a word or find one that the page does not show. Please cover a comment, a subscript, a blank on either side of a tag, and a block element, for both indexing and highlighting.

InlineWordsProjectTest is only an alias for html_test::HTMLWrapperTest, so a test that wants to know what the index receives has to create the sink, borrow the parser, attach the sink and give the parser back by itself. The index check just before InlineHighlightTest looks for calls that contain "|40000100|", which is the flag value that marks a joined word as an extra value without a position of its own. It expects none of them. With that much setup per document, nobody gets a table of small documents cheaply, and that is probably why the range of cases is narrow.

The highlight table has the same gap. Its rows near the bracket case join across a link end and across span elements, and each row expects exactly one marked word. A comment between two runs does not occur there, and a table in which every row expects a mark cannot hold a document that must stay unmarked. The parser's own description says that comments join like inline tags, and that block elements and blanks do not, so the expected results are already settled and only need to be pinned down.

I turn the alias into a small fixture class with the same name and the same base. TEST_F and InlineHighlightTest then keep working as they do, and the fixture gains JoinedWordCalls, which indexes one body and returns the recorded calls for joined words. I could instead count calls to the parser's OnJoinedWord hook in a recorder, but that would show only that the hook runs. The sink shows the word in its index form together with its field, and that is what a search depends on.

The helper leaves out calls that contain an underscore, because the sink prints the blank byte of an expression that way, and the body field also collects expressions. The existing check that no "|40000100|" call occurs at all applies no such filter, so I leave it as it is instead of moving it onto the helper, since that would loosen it. The helper also requires a non-zero parse result. Without that, a body that failed to parse would yield an empty list and satisfy every case that expects no joined word.

Take the body "<p>eps<!-- between -->ilon</p>". Under the present lines neither parser is given it. With the new cases the index must receive exactly "word epsilon|2|40000100|1": field 2 is the body field, and the form is the one the index already uses for a word joined across an italic tag. The highlighter must put the anchor and the first mark around "eps", leave the comment where it is, and mark "ilon" without a second anchor, so the highlight count stays 1.

The opposite example is "<p>eps <b>ilon</b></p>". The page shows two words there, so JoinedWordCalls must return an empty list, and highlighting "epsilon" must give a count of 0 and no red FONT tag. The blank may also stand inside the element, as in "<p>eps<b> ilon</b></p>", and that is a separate case because a parser could check only one side of the tag. For block elements I use a div after bare text, and for the index also two paragraphs in a row.

The unmarked bodies get a test of their own, since the loop over the marked cases insists on a count of 1 and I do not want to weaken it. That new test also requires the page to contain the body unchanged. An empty page would otherwise have no marks either and would pass for the wrong reason.

The subscript case, "H<sub>2</sub>O", has three runs, so it shows that the join does not stop after the second one. I let it stand before a plain " x" and do not add a second joined word that begins in the same run, because that would test two things in one row. The index table also has a word spread over three different inline elements. I leave out bodies with punctuation between the runs from the index table, since whether the index also sends the parts of such a word still has to be checked.

@@ -133,7 +133,23 @@
   for (const RawCase& c : cases) ExpectSections(c.document, c.sections, c.raw);
 }
 
-using InlineWordsProjectTest = html_test::HTMLWrapperTest;
+class InlineWordsProjectTest : public html_test::HTMLWrapperTest {
+ protected:
+  // The index's calls for the joined words of a body; expressions (their
+  // blank shows as "_") are left out.
+  Calls JoinedWordCalls(const std::string& body) {
+    html_test::RecordingSink sink;
+    VornParseFile* parser = wrapper_->GetIndexingParser();
+    parser->SetIndexingWrapper(sink.Sink());
+    EXPECT_NE(parser->Parse(("<body>" + body + "</body>").c_str()), 0);
+    wrapper_->FreeIndexingParser(parser);
+    Calls joined;
+    for (const std::string& call : sink.Calls("word")) {
+      if (call.find("|40000100|") != std::string::npos && call.find("_") == std::string::npos) joined.push_back(call);
+    }
+    return joined;
+  }
+};
 
 // The index gets each run's words and, beside them, the joined word as an
 // extra value (no position of its own); a tag that moves the text into
@@ -161,6 +177,24 @@
   parser->Parse("<body><p>x <code class=\"type\">text</code>, y</p></body>");
   wrapper_->FreeIndexingParser(parser);
   for (const std::string& call : again.Calls("word")) EXPECT_EQ(call.find("|40000100|"), std::string::npos) << call;
+}
+
+// Comments join as inline tags do; a blank on either side of the tag, or a
+// block element, keeps the runs apart.
+TEST_F(InlineWordsProjectTest, TheIndexJoinsAcrossInlineMarkupOnly) {
+  const struct {
+    const char* body;
+    Calls joined;
+  } cases[] = {
+      {"<p>eps<!-- between -->ilon</p>", {"word epsilon|2|40000100|1"}},
+      {"<p><b>e</b><i>psi</i><span>lon</span></p>", {"word epsilon|2|40000100|1"}},
+      {"<p>H<sub>2</sub>O x</p>", {"word h2o|2|40000100|1"}},
+      {"<p>eps <b>ilon</b></p>", {}},
+      {"<p>eps<b> ilon</b></p>", {}},
+      {"eps<div>ilon</div>", {}},
+      {"<p>eps</p><p>ilon</p>", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinedWordCalls(c.body), c.joined) << c.body;
 }
 
 class InlineHighlightTest : public InlineWordsProjectTest {
@@ -202,6 +236,12 @@
        "<span><FONT COLOR=\"RED\">b</FONT></span>"},
       {"<p><a href=\"x\">eps</a>ilon</p>", "epsilon",
        "<SPAN ID=\"HLN1\"><FONT COLOR=\"RED\">eps</FONT></SPAN></a><FONT COLOR=\"RED\">ilon</FONT>"},
+      // A comment joins as an inline tag does.
+      {"<p>eps<!-- between -->ilon x</p>", "epsilon",
+       "<A NAME=\"HLN1\"/><FONT COLOR=\"RED\">eps</FONT><!-- between --><FONT COLOR=\"RED\">ilon</FONT> x"},
+      {"<p>H<sub>2</sub>O x</p>", "h2o",
+       "<A NAME=\"HLN1\"/><FONT COLOR=\"RED\">H</FONT><sub><FONT COLOR=\"RED\">2</FONT></sub>"
+       "<FONT COLOR=\"RED\">O</FONT> x"},
       // A piece of such a word: its bracket and comma left out.
       {"<p>f<i>(</i>x<i>,</i> y</p>", "x", "f<i>(</i><A NAME=\"HLN1\"/><FONT COLOR=\"RED\">x</FONT><i>,</i> y"},
       {"<p><code>std</code>::<code>set</code>(a)</p>", "std::set",
@@ -215,6 +255,17 @@
     EXPECT_EQ(count_, 1);
     const html_test::HitAnchors found = html_test::FindHitAnchors(page, "<FONT COLOR=\"RED\">", "</FONT>");
     EXPECT_TRUE(found.AllAtTheirHits()) << found.fault;
+  }
+}
+
+// Runs that the page shows apart are no hit of the word they would make.
+TEST_F(InlineHighlightTest, RunsShownApartAreNotMarkedAsOneWord) {
+  for (const char* body : {"<p>eps <b>ilon</b></p>", "<p>eps<b> ilon</b></p>", "eps<div>ilon</div>"}) {
+    SCOPED_TRACE(body);
+    const std::string page = Highlight(std::string("<html><body>") + body + "</body></html>", {"epsilon"});
+    EXPECT_NE(page.find(body), std::string::npos) << page;
+    EXPECT_EQ(page.find("<FONT COLOR=\"RED\">"), std::string::npos) << page;
+    EXPECT_EQ(count_, 0);
   }
 }
 
